When a recording has two or more signals with the same label, asking for the EEG or EMG by that label silently settles on one of them. The user never learns that another signal fits the name equally well, and may analyse the wrong channel. A named EMG at another sampling rate is refused without any hint that its label is ambiguous. When a requested label is not unique, the notice should say which signal is taken and which others share the label, with their rates. The sampling-rate error should say the same. Picks by index stay as they are.

The choice by label comes down to `found.eeg = file.FindSignal(eegLabel, "EEG")` and a matching call for the EMG. `FindSignal` returns a single index, so any other signal with the same label disappears at that point. For the EEG, the code then checks the unit with `RequireVoltage` and moves on, and `found.notice` stays empty. EDF labels need not be unique, and some files do repeat a label across channels. A caller who passes a label assumes that it identifies one signal, and nothing tells them when it does not.

The silence matters most for the EMG, because a named EMG must be at the EEG's rate. Take a file with three data signals: "EEG Fpz-Cz" at 100 Hz, "EMG" at 1 Hz and a second "EMG" at 100 Hz. If the caller names "EMG", `FindSignal` probably returns the first of the two, at index 1. The rates differ, so the present code throws the path followed by ": the EEG and the EMG have different sampling rates". That is true, but the user may well know that the file has an EMG at 100 Hz, and the message gives no clue that another signal was meant.

I want the choice itself to stay exactly as it is and only the explanation to grow. Searching the signals that share the label for one at the EEG's rate is tempting. However, the contract says that a named EMG at another rate throws, and choosing among duplicates would replace one silent guess with another. Refusing every repeated label would be worse still, because it would break calls that work today. The `notice` field already exists to carry what the user should know, so that is where the information belongs.

The new sentence names the signal that is taken, its number and rate, and then the others with the same label. With the same file but the two EMG signals swapped, so that the 100 Hz one is found at index 1, the call succeeds today with nothing about the duplicate in the notice. With the change, the notice contains `the EMG is signal 2 (100 Hz): its label "EMG" is also that of signal 3 (1 Hz)`. The rate is worth including because it is often what tells two such channels apart. I print it with `%g`, as the left-out notice already does.

The numbers count from 1, since the sentence is meant for a person reading the file's signals in order, while the indices in `NightSignals` start at 0. They run over `Signals()`, which leaves out annotation signals, so they can differ from a count of every entry in the header. I state this in a comment so that nobody later mistakes the printed number for an index.

I limit the sentence to labels that the caller actually gives. With an empty EEG label or no EMG label, the search goes by prefix, and taking one of several candidates is the expected behaviour there. Recordings commonly have several EEG channels, and a remark about a label that nobody asked for would only be noise. The condition is therefore `!eegLabel.empty()` for the EEG and the existing `emgNamed` for the EMG.

The comparison is between the stored label of the signal that was taken and the stored labels of the others, not the text that the caller typed. This way I do not depend on how `FindSignal` matches its argument, and the sentence quotes the label as the file has it. Two labels that differ only in case count as different labels, which seems right, because the file does distinguish them.

One existing line has to change because of this. When an EMG found by prefix is left out, the code assigns `found.notice` outright. That is harmless while the notice is always empty at that point, but it would now erase a sentence about the EEG's shared label. It has to append instead. `WithWarnings` already joins sentences with "; " in two places, so I move that join into a small helper and use it for the warnings, the left-out EMG and the new sentence.

The same helper serves the error. When a named EMG is at another rate, `found.notice` can hold only sentences about shared labels, because the file's warnings have not been joined yet. Adding it to the message gives, for the first file above, the present text followed by `; the EMG is signal 2 (1 Hz): its label "EMG" is also that of signal 3 (100 Hz)`. If the EEG's label is the shared one, that sentence appears too, which is useful since either signal may be the wrong one. With unique labels the message stays identical.

`ChosenNightSignals` receives indices, so the user has already pointed at a particular signal and there is nothing ambiguous to report. I leave its result alone and put the reason next to its return, because a later reader could otherwise take the difference between the two functions for an oversight.

Tests should pin down a named EEG and a named EMG with a repeated label, checking that the returned indices are unchanged and that the notice gives the numbers and rates. A third signal with the same label checks the comma-separated list. Another case should combine a shared EEG label with an EMG left out by its rate, and expect both sentences in that order after any file warnings. The rate error needs one case with a repeated label and one with unique labels, where the text is the same as today. Finally, a prefix search and a choice by index over repeated labels should both give no such sentence.

@@ -2,7 +2,8 @@
  * Chooses a recording's EEG and EMG by label or by index, and refuses signals that are no voltage.
  * Both public functions also compare the two rates, and both end by putting the file's warnings
  * into the notice. A choice by label can drop an EMG found by its prefix at another rate and say
- * so, while a choice by index throws.
+ * so, while a choice by index throws. Labels need not be unique: when one that was asked for is
+ * borne by several signals, a choice by label names the signal it took and the others.
  */
 #include "NightSignals.h"
 
@@ -20,13 +21,40 @@
                      "\", which is no voltage: it cannot be read as EEG or EMG");
 }
 
+// Adds `sentence` to `notice`, after "; " when something stands there already.
+void AddSentence(std::string &notice, const std::string &sentence) {
+  notice.append(notice.empty() ? "" : "; ").append(sentence);
+}
+
+// A signal by its place and rate, for when its label does not tell it from another. The places
+// are for people: they count the data signals from 1, without the annotation signals.
+std::string Numbered(const edf::EdfReader &file, int signal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "signal %d (%g Hz)", signal + 1, file.Rate(signal));
+  return text;
+}
+
+// Says in `notice` which signal was taken as the `type` ("EEG" or "EMG") and which others bear
+// the same label; adds nothing when the label is that signal's alone.
+void NoteSharedLabel(const edf::EdfReader &file, int signal, const std::string &type,
+                     std::string &notice) {
+  const std::string &label = file.Label(signal);
+  std::string others;
+  for (int other = 0; other < file.Signals(); ++other)
+    if (other != signal && file.Label(other) == label)
+      others.append(others.empty() ? "" : ", ").append(Numbered(file, other));
+  if (!others.empty())
+    AddSentence(notice, "the " + type + " is " + Numbered(file, signal) + ": its label \"" +
+                            label + "\" is also that of " + others);
+}
+
 // The reader's warnings before `notice`, one sentence each.
 std::string WithWarnings(const edf::EdfReader &file, const std::string &notice) {
   std::string all;
   for (const std::string &sentence : file.Warnings())
-    all.append(all.empty() ? "" : "; ").append(sentence);
+    AddSentence(all, sentence);
   if (!notice.empty())
-    all.append(all.empty() ? "" : "; ").append(notice);
+    AddSentence(all, notice);
   return all;
 }
 
@@ -42,6 +70,10 @@
                                        : "no signal labelled \"" + eegLabel + "\"") +
                      " (its signals: " + file.Labels() + ")");
   RequireVoltage(file, found.eeg);
+  // Only a label that was asked for is worth the remark: a search by prefix takes one of several
+  // as a matter of course.
+  if (!eegLabel.empty())
+    NoteSharedLabel(file, found.eeg, "EEG", found.notice);
   // Three cases: no label searches by prefix, an empty one asks for no EMG, and a named one must
   // be there at the EEG's rate, or the call throws.
   const bool emgNamed = emgLabel && !emgLabel->empty();
@@ -54,17 +86,24 @@
                        "\" (its signals: " + file.Labels() + ")");
     return found;
   }
+  if (emgNamed)
+    NoteSharedLabel(file, found.emg, "EMG", found.notice);
   const double rate = file.Rate(found.eeg);
   // The rate is compared before the unit, so an EMG found by prefix at another rate is dropped
   // whatever its unit. At the EEG's rate, a unit that is no voltage still throws.
   if (file.Rate(found.emg) != rate) {
-    if (emgNamed)
-      throw SleepError(path + ": the EEG and the EMG have different sampling rates");
+    if (emgNamed) {
+      std::string message = path + ": the EEG and the EMG have different sampling rates";
+      // So far the notice holds shared labels only: the signal meant may be another of that label.
+      if (!found.notice.empty())
+        AddSentence(message, found.notice);
+      throw SleepError(message);
+    }
     char rates[64];
     std::snprintf(rates, sizeof rates, " (%g Hz, the EEG %g Hz)", file.Rate(found.emg), rate);
     // Put together before found.emg is reset below, since the label is looked up by that index.
-    found.notice = "the EMG \"" + file.Label(found.emg) + "\"" + rates +
-                   " is left out: it is not at the EEG's rate";
+    AddSentence(found.notice, "the EMG \"" + file.Label(found.emg) + "\"" + rates +
+                                  " is left out: it is not at the EEG's rate");
     found.emg = -1;
     return found;
   }
@@ -92,6 +131,7 @@
     if (file.Rate(emg) != file.Rate(eeg))
       throw SleepError(file.Path() + ": the EEG and the EMG have different sampling rates");
   }
+  // An index means one signal whatever its label, so a shared label is no news here.
   return {eeg, emg, WithWarnings(file, {})};
 }
 
